The threaded scoring test compares three short runs of window rows with single-thread scores, and its wide picture only checks that no score is zero. Wrong scores elsewhere would pass. Compare every row of windows in both pictures with independently scored rows, bit for bit.

The 1100 x 1000 picture has 990 rows of wang windows, and the loop compares them in runs of at most 40 rows starting at 0, 480 and 985. That covers rows 0 to 39, 480 to 519 and 985 to 989, which is 85 rows out of 990. Where the threads' bands meet probably depends on how many threads there are, so three fixed places can easily miss a seam. If row 700 held wrong scores today, the test would pass. With tops 40 rows apart, the run starting at 680 covers rows 680 to 719 and the test fails, naming 680.

The wide picture is weaker still. Its 110000 x 20 pixels give 109990 columns and 10 rows of windows, and the one check is that no score equals 0. That catches windows that were never written, because the output vector starts at zero. It does not catch a row written one column off, a row holding another row's scores, or a not-a-number, since a not-a-number compared with 0 is also unequal. Comparing each row by std::equal with the same row scored from an 11-row picture catches all three. Such a picture holds 109990 windows, well under a million, so it should be scored on one thread.

I considered localScoresOfRows, which the header promises gives the same bits as localScores. I prefer the approach the loop already takes, localScores on a picture of just the rows needed, because it gives the code under test no knowledge of the larger picture. I also keep the check for zeros, since it states directly that no window is left unwritten.

The last run of the first picture now starts at 960 and has 30 rows, which std::min already handles. The run starting at 985 goes away as a separate picture, but its rows fall inside that last run, and the 11-row pictures exercise an even shorter height. The cost is roughly one extra scoring of each picture, about a million windows each, which seems acceptable for a test. Exact equality is the right comparison, because localScores promises the same bits on every processor and the existing loop already relies on that.

@@ -326,7 +326,8 @@
     const Pair pair(1100, 1000);
     const std::vector<double> whole = pair.scores(Metric::kWang);
     const int columns = pair.width - 10;
-    for (int top : {0, 480, 985}) {
+    // One run of rows after the other, so that every row is compared, wherever the bands meet.
+    for (int top = 0; top < pair.height - 10; top += 40) {
         const int rows = std::min(40, pair.height - 10 - top);
         std::vector<double> band(static_cast<std::size_t>(columns) * rows);
         const auto offset = static_cast<std::ptrdiff_t>(top) * pair.width;
@@ -338,6 +339,16 @@
     const Pair wide(110000, 20);
     const std::vector<double> scores = wide.scores(Metric::kWang);
     EXPECT_TRUE(std::none_of(scores.begin(), scores.end(), [](double s) { return s == 0; }));
+    // Each row of windows has the bits it has in a picture of its own 11 rows of pixels, whose
+    // windows are far fewer than a million.
+    const int wideColumns = wide.width - 10;
+    for (int top = 0; top < wide.height - 10; ++top) {
+        std::vector<double> row(wideColumns);
+        const auto offset = static_cast<std::ptrdiff_t>(top) * wide.width;
+        localScores(Metric::kWang, {wide.first.data() + offset, wide.width},
+                    {wide.second.data() + offset, wide.width}, wide.width, 11, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), scores.begin() + top * wideColumns)) << top;
+    }
 }
 
 }  // namespace
